The data tables for the empty text, bubble and dot tests in AgentPanelModelTest are hard to read. Most empty-text rows spell out three empty channel lists. The brief and keyword rows repeat the same channel, sentence, tag and flag. The "no channel" marker -99 is a bare number, decoded by the same expression in two tests.

Please cut this repetition so that each row shows mainly what sets it apart, and give the marker one meaning in one place. Row names, row order, inputs and expected values must stay as they are, and no check may be lost.

The tables behind emptyText, bubble and dot are correct, but they are noisy. QtTest wants a value for each column in each row, so a row that differs from its neighbour in one respect still has to stream everything else. A reader has to compare long chains of << operators to find the one value that matters.

The empty-text table shows this most plainly. Each row streams a running flag, a channel count, three QList<int> values and the expected text. Four of the six rows, "not running", "not running, mic", "mic" and "all watched", pass QList<int>{} three times in a row. The "none tagged" row passes it twice before the list that matters. Nothing at the row itself says which of the three positions means muted, faded or untagged.

The bubble table has the same problem in a different shape. All five brief rows start with brief << 2 and end with false, and four of them pass QString() for both the detail and the tag. All six keyword rows use channel 2, the payload "boat", the sentence about "boat" on Boom and the tag "Alert". Only the row name, the text, the detail and the italic flag differ there. Because each of these rows wraps onto a second or third line, the italic flag sits far from the text that decides it.

The third repetition is the marker for an item of no channel. The channel column is an int, so the rows write -99 for "none", and both bubble() and dot() decode it with the same conditional expression. The meaning is explained in a comment in bubble_data and again, more briefly, beside the column in dot_data. If somebody changed the number in one of these places only, a row meant to have no channel would silently turn into a row for channel -99.

I start with the marker. A constant kNoChannel and a small function channelOf go beside the other helpers in the anonymous namespace, and the explanation of why the marker is not -1 moves there with them. With the present lines, -99 becomes std::nullopt, -1 becomes an optional holding -1, and 9 becomes an optional holding 9. channelOf gives the same three results, because it makes the same comparison and builds the same optional.

The obvious alternative is to make the column a std::optional<int> and drop the marker altogether. QTest::addColumn needs a type registered with the meta-object system, so this file would have to declare std::optional<int> as a metatype. Such a declaration may exist only once per translation unit, and I would first have to check every header that the test pulls in. For two tables with one "none" row each, a named constant does the job without that risk.

For the rows I use local lambdas inside the data functions instead of helpers at file level. Each lambda belongs to exactly one table and depends on the column order of that table, so it should sit just above the rows that use it. The count lambda in emptyText_data is already written in that way, so the style is not new here.

In emptyText_data, a lambda named row takes the name, the running flag, the channel count and the expected text, followed by the three lists with empty defaults. The "all watched" row becomes row("all watched", true, 4, count(4)). It still streams true, 4, three empty lists and the sentence for 4 channels, in that order. The expected text moves ahead of the lists in the call only. The lambda streams it last, which is where the present rows have it.

The lists are still positional, so "none tagged" has to pass {}, {} before {0, 1, 2}. I considered a small options struct with designated initialisers, but only two rows name any list at all, and the type would take more lines than it saves. A braced list such as {0} picks the initializer-list constructor of QList<int>, so it means a list holding index 0 and not a list of size zero. The "muted, faded, untagged" row therefore keeps its three one-element lists.

In bubble_data I replace the two integers brief and keyword with lambdas of the same names. The brief lambda fixes channel 2 and a false italic flag, and lets the tag default to an empty string. The detail stays an explicit argument, because it comes before the sentence and because the "new" row has one. The "quiet" row then reads as verdict, text, no detail and sentence, and what it streams is the same as today.

The keyword lambda fixes more, because those rows are about one rule. Take "keyword case": today it streams the keyword kind, 2, "boat", the text "Boat" in quotes, "line", the heads-up sentence, "Alert" and false. Afterwards the call names only the text, the detail and false, and the lambda supplies the rest. Set beside "keyword quoted", whose text is "boat" in quotes and whose flag is true, the effect of the capital letter is visible at a glance.

I deliberately do not go further and compute the expected sentences. "Boom's still on the quota. You've got that covered." stands in two rows, and a third row has the same sentence with x in place of the quota. A helper that built them from the text would repeat the logic under test inside the test. Expected texts that a person can read literally are worth some repetition. The keyword sentence is different, since it is one fixed literal for all six rows and is not derived from anything.

The scan row stays a plain newRow chain, because there is only one of it and a lambda would hide more than it saves. Only its -99 becomes kNoChannel. In dot_data the "none" row changes in the same way, and dot() gets a local FeedItem so that the comparison stays within a comfortable line length. The mic row in that table keeps its literal -1, since the constant covers only the missing channel.

Going through a lambda costs nothing when a row fails. QtTest reports the name of the data row and the line of the failing QCOMPARE, and newRow contributes only the name, which I pass through unchanged. The lambdas take their strings by const reference, and the << operator copies each value into the test data, so no temporary outlives its use.

This needs no new case, because the rows themselves are what must be preserved. What has to hold is that the same six empty-text rows, twelve bubble rows and four dot rows exist under the same names, in the same order and with the same values. The comments that state the rules, such as the exact, case-sensitive match of the verdict and the conditions for an italic detail, stay next to the rows they explain. The statement that the keyword sentence quotes the payload once moves to the lambda that now holds that sentence.

@@ -29,6 +29,16 @@
               const QString& detail = {})
 {
     return agent_test::feedItem(kind, channel, payload, text, detail);
+}
+
+// Data rows hold a channel as an int, which cannot be nullopt, so this value marks "no channel";
+// −1 stays free for the mic.
+constexpr int kNoChannel = -99;
+
+// The channel a data row means: none for kNoChannel, else the number itself.
+std::optional<int> channelOf(int column)
+{
+    return column == kNoChannel ? std::nullopt : std::optional<int>(column);
 }
 
 // The text is derived from the id ("a" gives "text of a"), so the liveLines rows only need to
@@ -147,16 +157,22 @@
         const auto count = [](int n) {
             return u"I'm keeping an eye on %1 channels. I'll message you here when something's worth a look."_s.arg(n);
         };
-        QTest::newRow("not running") << false << 4 << QList<int>{} << QList<int>{} << QList<int>{} << start;
-        QTest::newRow("not running, mic") << false << 0 << QList<int>{} << QList<int>{} << QList<int>{} << start;
-        QTest::newRow("mic") << true << 0 << QList<int>{} << QList<int>{} << QList<int>{} << mic;
-        QTest::newRow("all watched") << true << 4 << QList<int>{} << QList<int>{} << QList<int>{} << count(4);
+        // Most rows leave every channel as it is by default, so the lists of channels to turn off
+        // come last and may be left out.
+        const auto row = [](const char* name, bool running, int channels, const QString& expected,
+                            const QList<int>& muted = {}, const QList<int>& faded = {},
+                            const QList<int>& untagged = {}) {
+            QTest::newRow(name) << running << channels << muted << faded << untagged << expected;
+        };
+        row("not running", false, 4, start);
+        row("not running, mic", false, 0, start);
+        row("mic", true, 0, mic);
+        row("all watched", true, 4, count(4));
         // Six channels minus one muted, one faded to off and one untagged gives 3 watched.
-        QTest::newRow("muted, faded, untagged")
-            << true << 6 << QList<int>{0} << QList<int>{1} << QList<int>{2} << count(3);
+        row("muted, faded, untagged", true, 6, count(3), {0}, {1}, {2});
         // A list of channels that are all untagged reads "0 channels"; the mic wording appears
         // only when the list is empty.
-        QTest::newRow("none tagged") << true << 3 << QList<int>{} << QList<int>{} << QList<int>{0, 1, 2} << count(0);
+        row("none tagged", true, 3, count(0), {}, {}, {0, 1, 2});
     }
     void emptyText()
     {
@@ -209,49 +225,44 @@
     void bubble_data()
     {
         QTest::addColumn<int>("kind");
-        // The channel column is an int and cannot hold nullopt, so −99 marks "no channel"; −1
-        // stays free for the mic.
-        QTest::addColumn<int>("channel"); // -99: none
+        QTest::addColumn<int>("channel"); // kNoChannel: none
         QTest::addColumn<QString>("payload");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("italic");
-        const int brief = int(Kind::Brief);
-        const int keyword = int(Kind::Keyword);
+        // A brief on channel 2. Its detail is never italic, and most briefs have no tag.
+        const auto brief = [](const char* name, const QString& verdict, const QString& text, const QString& detail,
+                              const QString& sentence, const QString& tag = {}) {
+            QTest::newRow(name) << int(Kind::Brief) << 2 << verdict << text << detail << sentence << tag << false;
+        };
+        // The keyword "boat" heard on channel 2. The sentence always quotes the payload once and
+        // the tag is always "Alert", whatever the text.
+        const auto keyword = [](const char* name, const QString& text, const QString& detail, bool italic) {
+            QTest::newRow(name) << int(Kind::Keyword) << 2 << u"boat"_s << text << detail
+                                << u"Heads up, \"boat\" on Boom."_s << u"Alert"_s << italic;
+        };
         // Only the verdict "new" gets the "New" tag and the "on to something new" sentence.
-        QTest::newRow("new") << brief << 2 << u"new"_s << u"the boat"_s << u"A turn"_s
-                             << u"Boom's on to something new: the boat."_s << u"New"_s << false;
-        QTest::newRow("quiet") << brief << 2 << u"quiet"_s << u"crew chat"_s << QString()
-                               << u"Boom's gone quiet: crew chat."_s << QString() << false;
-        QTest::newRow("same") << brief << 2 << u"same"_s << u"the quota"_s << QString()
-                              << u"Boom's still on the quota. You've got that covered."_s << QString() << false;
+        brief("new", u"new"_s, u"the boat"_s, u"A turn"_s, u"Boom's on to something new: the boat."_s, u"New"_s);
+        brief("quiet", u"quiet"_s, u"crew chat"_s, {}, u"Boom's gone quiet: crew chat."_s);
+        brief("same", u"same"_s, u"the quota"_s, {}, u"Boom's still on the quota. You've got that covered."_s);
         // An unknown verdict, and "New" with a capital letter, both fall back to the "same"
         // sentence. The match is exact and case-sensitive.
-        QTest::newRow("unknown verdict") << brief << 2 << u"maybe"_s << u"the quota"_s << QString()
-                                         << u"Boom's still on the quota. You've got that covered."_s << QString()
-                                         << false;
-        QTest::newRow("verdict case") << brief << 2 << u"New"_s << u"x"_s << QString()
-                                      << u"Boom's still on x. You've got that covered."_s << QString() << false;
-        // A keyword sentence always quotes the payload once. The detail is italic only when the
-        // text is exactly the payload inside one or two pairs of quotes, or bare, with the same
-        // case, and the detail is not empty.
-        QTest::newRow("keyword quoted") << keyword << 2 << u"boat"_s << u"\"boat\""_s << u"sell the boat"_s
-                                        << u"Heads up, \"boat\" on Boom."_s << u"Alert"_s << true;
-        QTest::newRow("keyword doubly quoted") << keyword << 2 << u"boat"_s << u"\"\"boat\"\""_s << u"line"_s
-                                               << u"Heads up, \"boat\" on Boom."_s << u"Alert"_s << true;
-        QTest::newRow("keyword bare") << keyword << 2 << u"boat"_s << u"boat"_s << u"line"_s
-                                      << u"Heads up, \"boat\" on Boom."_s << u"Alert"_s << true;
-        QTest::newRow("keyword other text") << keyword << 2 << u"boat"_s << u"the boat"_s << u"line"_s
-                                            << u"Heads up, \"boat\" on Boom."_s << u"Alert"_s << false;
-        QTest::newRow("keyword case") << keyword << 2 << u"boat"_s << u"\"Boat\""_s << u"line"_s
-                                      << u"Heads up, \"boat\" on Boom."_s << u"Alert"_s << false;
-        QTest::newRow("keyword no detail") << keyword << 2 << u"boat"_s << u"\"boat\""_s << QString()
-                                           << u"Heads up, \"boat\" on Boom."_s << u"Alert"_s << false;
+        brief("unknown verdict", u"maybe"_s, u"the quota"_s, {},
+              u"Boom's still on the quota. You've got that covered."_s);
+        brief("verdict case", u"New"_s, u"x"_s, {}, u"Boom's still on x. You've got that covered."_s);
+        // The detail is italic only when the text is exactly the payload inside one or two pairs
+        // of quotes, or bare, with the same case, and the detail is not empty.
+        keyword("keyword quoted", u"\"boat\""_s, u"sell the boat"_s, true);
+        keyword("keyword doubly quoted", u"\"\"boat\"\""_s, u"line"_s, true);
+        keyword("keyword bare", u"boat"_s, u"line"_s, true);
+        keyword("keyword other text", u"the boat"_s, u"line"_s, false);
+        keyword("keyword case", u"\"Boat\""_s, u"line"_s, false);
+        keyword("keyword no detail", u"\"boat\""_s, {}, false);
         // A scan item has no channel, keeps its detail and puts its text after "Scanned the
         // channels:".
-        QTest::newRow("scan") << int(Kind::Scan) << -99 << QString() << u"4 channels, 2 with speech"_s
+        QTest::newRow("scan") << int(Kind::Scan) << kNoChannel << QString() << u"4 channels, 2 with speech"_s
                               << u"Muted Ch 3 silent"_s << u"Scanned the channels: 4 channels, 2 with speech."_s
                               << QString() << false;
     }
@@ -265,7 +276,7 @@
         QFETCH(QString, sentence);
         QFETCH(QString, tag);
         QFETCH(bool, italic);
-        const std::optional<int> ch = channel == -99 ? std::nullopt : std::optional<int>(channel);
+        const std::optional<int> ch = channelOf(channel);
         const FeedItem fed = item(Kind(kind), ch, payload, text, detail);
         // "Boom" stands in as the channel's display name, which each sentence and the help text
         // use.
@@ -284,11 +295,11 @@
 
     void dot_data()
     {
-        QTest::addColumn<int>("channel"); // -99: none
+        QTest::addColumn<int>("channel"); // kNoChannel: none
         QTest::addColumn<AgentDot>("expected");
         // No channel gives the muted role at index 0; the mic (−1) gives the coral role at index
         // 0; a channel gives the channel role at its own index.
-        QTest::newRow("none") << -99 << AgentDot{Role::Muted, 0};
+        QTest::newRow("none") << kNoChannel << AgentDot{Role::Muted, 0};
         QTest::newRow("mic") << -1 << AgentDot{Role::Coral, 0};
         QTest::newRow("first") << 0 << AgentDot{Role::Channel, 0};
         // A large index passes through unchanged rather than being clamped or wrapped.
@@ -298,8 +309,8 @@
     {
         QFETCH(int, channel);
         QFETCH(AgentDot, expected);
-        const std::optional<int> ch = channel == -99 ? std::nullopt : std::optional<int>(channel);
-        QCOMPARE(AgentPanelModel::bubbleFor(item(Kind::Brief, ch, u"new"_s, u"x"_s), u"A"_s).dot, expected);
+        const FeedItem fed = item(Kind::Brief, channelOf(channel), u"new"_s, u"x"_s);
+        QCOMPARE(AgentPanelModel::bubbleFor(fed, u"A"_s).dot, expected);
     }
 
     // The time of day alone, short, in the locale.
